The pane tests only ever put one CPaneContainer in the owner window, so they cannot show that an owner with two panes can tell them apart, which is the reason the close command carries the pane's handle. WM_NOTIFY forwarding is also only counted, although the file says the lParam arrives intact. Please cover an owner with two panes of different sizes: closing either one, notifications and commands from either client, and the second pane keeping its layout and title when the first is restyled and renamed. The existing checks must stay.

PaneFixture builds one owner, one pane and one listbox. With a single pane, the check that the close command's lParam equals pane.m_hWnd proves less than it seems to. The library header says the container is the sender so that an owner with several containers knows which one to close, and no test here has several. A pane that somehow reported a shared or most recently created handle would still pass, because only one handle is possible.

The second weakness is in Owner. It stores the wParam and lParam of each WM_COMMAND, but for WM_NOTIFY it only increments a UINT. The comment at the top of the file says both messages are passed up with their lParam intact, and for WM_NOTIFY nothing verifies that. The lParam is the pointer to the NMHDR, so it is the part an owner needs most.

A concrete input shows the gap. The notification test sends WM_NOTIFY with lParam set to the address of header. If the pane forwarded the message with an lParam of 0, notifies would still be 1 and the test would pass. Once Owner keeps the lParam, the recorded value would be 0 while the expected value is the address of header, so the test would fail as it should.

I make notifies a vector of LPARAM rather than a vector of pairs like commands. The claim in the file comment is about lParam, and the wParam of a WM_NOTIFY only repeats a control id that the NMHDR already holds. The number of notifications is still available as the vector's size, so the present check for exactly one notification stays, now as an ASSERT_EQ because the next line indexes the vector.

For the second pane I extend the fixture instead of building one inside a single test. Closing, forwarding and layout all need the same arrangement, and the owner's destruction already cleans up its descendants. The neighbour has the rectangle {300, 0, 500, 250}, so it is 200 wide and 250 high and sits directly to the right of the 300 by 400 pane. The different size matters, because a layout that used the wrong pane's dimensions would otherwise go unnoticed.

Both panes need a listbox with the same styles, so its creation moves into a small static helper in the fixture that also calls SetClient. LBS_NOINTEGRALHEIGHT has to stay, since the bottom edge is now compared for two heights, 400 and 250, and the comment about it should no longer mention only 400. Both listboxes deliberately get the id 1013. Child ids only have to be unique within one parent, and with equal ids the window handle is the only thing that separates the two clients in a forwarded WM_COMMAND.

In the close test, I keep the first click and its checks as they are and then click the neighbour's button. BM_CLICK is sent synchronously, so the second command has also arrived when SendMessageW returns. After the first click, commands holds one entry whose lParam is pane.m_hWnd. After the second click it must hold two, and the second entry must carry kPaneCloseCommand and neighbour.m_hWnd. Checking in sequence also shows that the second click adds exactly one command.

The forwarding test follows the same order. The first pane's messages are checked first, with the original counts of one, and then the neighbour gets its own NMHDR and its own LBN_SELCHANGE. The second recorded notification must be the address of that second NMHDR, and the second command must carry neighbourClient. Since the control id and the notification code are the same for both panes, these checks cannot pass by accident through the wParam.

Layout gets a separate test, because it is about independence rather than about the border itself, which ClientFillsThePaneBelowItsTitle probably covers already. I measure the neighbour's listbox in the neighbour's coordinates and compare it with ClientArea(200, 250), which the library header describes as the client's place in a container of that size. I also state the right edge of 200 and the bottom edge of 250 directly, so that a ClientArea and a layout that are wrong in the same way do not simply agree with each other.

Then the first pane gets PANECNT_FLATBORDER and the title "Other". The neighbour's listbox must have exactly the same rectangle as before, and its GetTitle must still return "Bookmarks". If the style were shared between panes and applied to both, the one-pixel inset would move the right edge from 200 to 199, and the rectangle comparison would catch it. I do not check the neighbour's window text, because I have not confirmed that Create sets it, and the title is what this test is about.

Some risk remains in the fixture, because every test now runs with two panes. None of the added steps sends the owner a WM_COMMAND or WM_NOTIFY on purpose, and the listboxes have no LBS_NOTIFY style, so the recorded lists should still be empty when each test body starts. The size checks would expose a stray message at once. The TearDown comment also has to speak of both panes, although the single DestroyWindow call is still sufficient.

@@ -2,7 +2,8 @@
  * Tests CPaneContainer inside an Owner window that records what reaches it. A listbox client is
  * placed below the title and inset by the flat-border style. The close button's click becomes a
  * WM_COMMAND carrying kPaneCloseCommand and the pane's handle. The client's WM_NOTIFY and
- * WM_COMMAND are passed up to the owner with their lParam intact.
+ * WM_COMMAND are passed up to the owner with their lParam intact. A second, smaller pane beside the
+ * first checks that the owner can tell the two apart and that restyling one leaves the other alone.
  */
 #include "winlib/pane_container.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Keeps each WM_COMMAND's wParam/lParam pair and counts WM_NOTIFY, answering both with 0.
+// Keeps each WM_COMMAND's wParam/lParam pair and each WM_NOTIFY's lParam, answering both with 0.
 struct Owner : CWindowImpl<Owner> {
     std::vector<std::pair<WPARAM, LPARAM>> commands;
-    UINT notifies = 0;
+    std::vector<LPARAM> notifies;
     BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD) override {
         if (uMsg == WM_COMMAND) {
             commands.emplace_back(wParam, lParam);
@@ -23,7 +24,7 @@
             return TRUE;
         }
         if (uMsg == WM_NOTIFY) {
-            ++notifies;
+            notifies.push_back(lParam);
             lResult = 0;
             return TRUE;
         }
@@ -37,18 +38,29 @@
         RECT area = {0, 0, 300, 400};
         ASSERT_TRUE(pane.Create(owner, L"Key Browser"));
         pane.MoveWindow(area);
+        client = AddListBox(pane);
+        RECT besideArea = {300, 0, 500, 250};
+        ASSERT_TRUE(neighbour.Create(owner, L"Bookmarks"));
+        neighbour.MoveWindow(besideArea);
+        neighbourClient = AddListBox(neighbour);
+    }
+    // Both listboxes get the id 1013, so only the handle tells one pane's client from the other's.
+    static HWND AddListBox(CPaneContainer& parent) {
         // LBS_NOINTEGRALHEIGHT keeps the listbox from rounding its height down to whole rows,
-        // which the bottom == 400 check needs.
-        client = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, pane,
-                                 reinterpret_cast<HMENU>(1013), GetModuleHandleW(nullptr), nullptr);
-        pane.SetClient(client);
+        // which the checks of the bottom edge need.
+        HWND listBox = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10,
+                                       parent, reinterpret_cast<HMENU>(1013), GetModuleHandleW(nullptr), nullptr);
+        parent.SetClient(listBox);
+        return listBox;
     }
-    // Destroying the owner also destroys the pane and its listbox, which are its descendants.
+    // Destroying the owner also destroys both panes and their listboxes, which are its descendants.
     void TearDown() override { owner.DestroyWindow(); }
 
     Owner owner;
     CPaneContainer pane;
     HWND client = nullptr;
+    CPaneContainer neighbour;
+    HWND neighbourClient = nullptr;
 };
 
 // Without the style the client spans the full 300 width down to 400; PANECNT_FLATBORDER insets it
@@ -84,6 +96,30 @@
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(LOWORD(owner.commands[0].first), kPaneCloseCommand);
     EXPECT_EQ(owner.commands[0].second, reinterpret_cast<LPARAM>(pane.m_hWnd));
+
+    SendMessageW(neighbour.GetCloseButton(), BM_CLICK, 0, 0);
+    ASSERT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(LOWORD(owner.commands[1].first), kPaneCloseCommand);
+    EXPECT_EQ(owner.commands[1].second, reinterpret_cast<LPARAM>(neighbour.m_hWnd));
+}
+
+// The neighbour is 200 by 250. The border and the new title given to the first pane must not reach it.
+TEST_F(PaneFixture, RestylingOnePaneLeavesItsNeighbourAlone) {
+    RECT before = {};
+    GetWindowRect(neighbourClient, &before);
+    MapWindowPoints(nullptr, neighbour, reinterpret_cast<POINT*>(&before), 2);
+    const RECT expected = neighbour.ClientArea(200, 250);
+    EXPECT_TRUE(EqualRect(&before, &expected));
+    EXPECT_EQ(before.right, 200);
+    EXPECT_EQ(before.bottom, 250);
+
+    pane.SetPaneContainerExtendedStyle(PANECNT_FLATBORDER);
+    pane.SetTitle(L"Other");
+    RECT after = {};
+    GetWindowRect(neighbourClient, &after);
+    MapWindowPoints(nullptr, neighbour, reinterpret_cast<POINT*>(&after), 2);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(neighbour.GetTitle(), L"Bookmarks");
 }
 
 TEST_F(PaneFixture, ClientNotificationsGoOnToTheParent) {
@@ -92,9 +128,18 @@
     NMHDR header = {client, 1013, static_cast<UINT>(TVN_SELCHANGEDW)};
     pane.SendMessage(WM_NOTIFY, 1013, reinterpret_cast<LPARAM>(&header));
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(1013, LBN_SELCHANGE), reinterpret_cast<LPARAM>(client));
-    EXPECT_EQ(owner.notifies, 1u);
+    ASSERT_EQ(owner.notifies.size(), 1u);
+    EXPECT_EQ(owner.notifies[0], reinterpret_cast<LPARAM>(&header));
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].second, reinterpret_cast<LPARAM>(client));
+
+    NMHDR neighbourHeader = {neighbourClient, 1013, static_cast<UINT>(TVN_SELCHANGEDW)};
+    neighbour.SendMessage(WM_NOTIFY, 1013, reinterpret_cast<LPARAM>(&neighbourHeader));
+    neighbour.SendMessage(WM_COMMAND, MAKEWPARAM(1013, LBN_SELCHANGE), reinterpret_cast<LPARAM>(neighbourClient));
+    ASSERT_EQ(owner.notifies.size(), 2u);
+    EXPECT_EQ(owner.notifies[1], reinterpret_cast<LPARAM>(&neighbourHeader));
+    ASSERT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(owner.commands[1].second, reinterpret_cast<LPARAM>(neighbourClient));
 }
 
 } // namespace
